The notice window shows reply titles, forum names and the detail part of credit log lines with their HTML character references still encoded, so a user reads "&amp;quot;" or "&amp;#8212;" instead of the character. Long reply titles suffer twice, because the encoded bytes count towards the length limit and a reference can be cut in half. We want these three texts to show the real characters for the ampersand, angle brackets, both quotes, the no-break space and numeric references. A character that GBK lacks may show as "?". Unrecognised references must stay as written. Row links and the rest of the log line must not change.

The parsers cut pieces out of raw HTML with TextBetween and hand them on as display text. In ParseReplyPage the title goes straight from the page into ShortenTitle, and the forum name goes straight into the row content. In CreditLogLine, detail is joined from two raw pieces in the same way. Nothing on these paths turns character references back into characters. Only the link gets any such treatment, where ReplaceSubText drops "amp;".

The title is the worst case, because ShortenTitle measures bytes: it keeps a title of up to 30 bytes and otherwise cuts at 28 bytes and adds "…". Take a page title of "Notes on C++ templates: a &lt; b". It is 32 bytes long as encoded, so today it becomes "Notes on C++ templates: a &l…", which shows half a reference and loses the end. Decoded first, it is 29 bytes long and appears whole as "Notes on C++ templates: a < b". The order therefore matters: decoding has to happen before shortening, since afterwards the reference may already be broken.

I considered a chain of ReplaceSubText calls, in the style of the link line. That goes wrong when an ampersand is itself encoded. A title that literally discusses "&lt;" arrives as "&amp;lt;", and replacing "&amp;" first and "&lt;" second would turn it into "<". A single left-to-right pass reads each reference once and never looks again at what it has produced, so the result is the intended "&lt;". A chain also could not cover numeric references, which need arithmetic. So I want one small decoder, DecodeReferences, with the lookup of a single reference kept apart in ReferencedCharacter.

Numeric references matter here because the program's Text is GBK. A page in that encoding can carry a character outside it only as a character reference, so numeric references are probably common in titles. ReferencedCharacter parses decimal and hexadecimal forms with std::from_chars, builds the UTF-8 bytes and passes them to Utf8ToGbk. That function yields one "?" for a character GBK lacks, which is the rule for the program's other conversions too, so I accept it here. For example, "&#8212;" and "&#x2014;" both become the GBK dash, while an emoji reference becomes "?".

Some numbers should not be decoded. Control characters, including the range from 0x7F to 0x9F, would put unprintable bytes into a list row. Surrogates and values above 0x10FFFF name no character. For all of these the lookup returns an empty text, and the decoder then copies the ampersand and moves on by one byte, so the reference stays as written. The same path handles unknown names. The no-break space needs its own rule in both spellings, because it should become an ordinary blank rather than depend on whether GBK has it.

A bare ampersand is the other edge case. In "AT&T &amp; more" the first ampersand finds the semicolon of the later reference, but the text between them is no known name. Only that first ampersand is copied, and the scan then reaches the real reference and decodes it, giving "AT&T & more". The search for the semicolon is limited to 10 bytes, the length of "&#x10FFFF;", so a stray ampersand does not scan the rest of the title. Scanning by bytes is safe in GBK, because the second byte of a double-byte character is never as low as "&" or ";".

Decoding must come after the cuts, not before. If the whole entry were decoded first, a title containing "&lt;/a&gt;" would gain a false "</a>" and end early. In CreditLogLine I therefore decode the joined detail only. The change text and its emptiness check stay untouched, so which entries give an empty line does not move. In ParseReplyPage the title.empty() check also behaves as before, since a non-empty title never decodes to an empty one.

I leave the link line alone. It already reduces "&amp;" to "&", and an address is not display text. ShortenTitle also keeps its behaviour, because it is called directly by tests and its contract is about plain text. It deserves a comment saying so, since the order of the two steps is easy to undo by accident.

Tests should pin the 32-byte title above through ParseReplyPage, and a forum name with "&amp;". A credit log entry should carry a quoted title in its strong element. Further cases are "&amp;lt;" giving "&lt;", the bare ampersand, an unknown name kept as written, and a decimal and a hexadecimal reference giving the same character. One row should also check that its link comes out as it does today. Inputs without references pass through byte for byte, so existing expectations on such inputs hold.

@@ -1,4 +1,10 @@
 #include "notices/credit_reply_parsers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -6,6 +12,56 @@
 
 Text Compact(const Text& page, const char* left, const char* right) {
   return RemoveAllSpaces(TextBetween(page, left, right));
+}
+
+// The length of "&#x10FFFF;"; a longer reference is left as it stands.
+constexpr std::size_t kLongestReference = 10;
+
+// The GBK text of the reference between "&" and ";", such as "quot", "#8212"
+// or "#x2014"; empty for one that is unknown or names no printable character.
+Text ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return " ";
+  if (name.substr(0, 1) != "#") return {};
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x" || name.substr(0, 1) == "X";
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (code == 0xA0) return " ";
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return Text(1, static_cast<char>(code));
+  if (code < 0x800) return Utf8ToGbk(Text{static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  if (code < 0x10000) return Utf8ToGbk(Text{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  return Utf8ToGbk(Text{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// `html` with its character references decoded, each once: "&amp;lt;" gives
+// "&lt;". Neither "&" nor ";" is ever the second byte of a GBK character.
+Text DecodeReferences(std::string_view html) {
+  Text text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    Text character;
+    std::size_t semicolon = std::string_view::npos;
+    if (html[at] == '&') semicolon = html.substr(at, kLongestReference).find(';');
+    if (semicolon != std::string_view::npos) character = ReferencedCharacter(html.substr(at + 1, semicolon - 1));
+    if (character.empty()) {
+      text += html[at++];
+    } else {
+      text += character;
+      at += semicolon + 1;
+    }
+  }
+  return text;
 }
 
 // The byte length of the longest run of whole characters within `limit`.
@@ -37,7 +93,8 @@
               TextBetween(TextBetween(entry, "热心值", "</td>"), "\">", "</span>");
   }
   if (RemoveAllSpaces(change).empty()) return {};
-  const Text detail = TextBetween(entry, "<strong>", "</strong>") + " " + TextBetween(entry, "</strong>", "</a>");
+  const Text detail =
+      DecodeReferences(TextBetween(entry, "<strong>", "</strong>") + " " + TextBetween(entry, "</strong>", "</a>"));
   // "2013-05-12 10:22" shows as "05/12 10:22".
   const Text date = ReplaceSubText(TextBetween(TextBetween(entry, "<td>2", ">"), "-", "<"), "-", "/");
   return date + " " + change + " " + detail;
@@ -52,6 +109,8 @@
          Compact(basePage, "违规: </em>", "次</li>");
 }
 
+// `title` is plain text: a character reference still encoded here would count
+// with all its bytes and could be cut in two.
 Text ShortenTitle(const Text& title) {
   if (TextLength(title) <= 30) return title;
   return TextLeft(title, WholeCharactersWithin(title, 28)) + "…";
@@ -73,10 +132,10 @@
   }
   std::vector<NoticeListRow> rows;
   for (const Text& entry : SplitText(rowsText, "bw0_all")) {
-    const Text title = ShortenTitle(TextBetween(entry, "pid=\" target=\"_blank\">", "</a>"));
+    const Text title = ShortenTitle(DecodeReferences(TextBetween(entry, "pid=\" target=\"_blank\">", "</a>")));
     if (title.empty()) continue;
     const Text link = ReplaceSubText(TextBetween(entry, "<a href=\"", "\" title="), "amp;", "");
-    const Text forum = TextBetween(TextBetween(entry, "/> <a href=", "a>"), ">", "</");
+    const Text forum = DecodeReferences(TextBetween(TextBetween(entry, "/> <a href=", "a>"), ">", "</"));
     rows.push_back({title + "|||" + forum, link, {}});
   }
   return rows;
